When a saved state is loaded, the scheduler, GPU, SPU, DMA, serial port and MDEC sections have no length check that runs before anything is applied. A payload of the wrong length is left for the section's own reader to refuse, when earlier sections may already be in the machine. Refuse such lengths up front, including an MDEC section shorter than its fixed header. States from older writers must still load.

Each row of `kSections` can carry a size rule, which runs before anything of a container is applied. The `ram`, `scratchpad`, `vram` and `cdrom` rows have one, but `scheduler`, `gpu`, `spu`, `dma`, `sio` and `mdec` have `nullptr` there. For those six, the length is first judged when the reader function runs. The `cpu` and `ram` rows come before all of them, so by then the registers and main memory have probably been replaced by those of the refused state. Whether the container code can undo that still has to be checked, but refusing before the first write is better in either case.

The table already has the right slot, so I fill it with six small predicates and leave the readers alone. Moving the checks into the container loader would spread knowledge of device formats outside this table. The scheduler, GPU and DMA sections have one fixed length, so an equality test is enough, as `cdrom_size` already does. I compare with `PSX_SCHEDULER_SNAPSHOT_BYTES`, `gpu_snapshot_bytes()` and `dma_snapshot_bytes()`, so that no length is written a second time as a literal.

Two sections need more care because older writers stored them shorter. The SPU section is 3128 bytes now and 3120 without the output position, and the serial port section is 545 bytes now and 537 in the old form. A plain comparison with the current length would reject saves that players already have, so `spu_size` and `sio_size` accept both lengths. The MDEC section varies, because queued parameters and pending output follow a 340-byte header. A rule that sees only the length can insist on the header and no more, so `mdec_size` is a lower bound. Whether the counts in the header match the rest of the payload stays with `mdec_snapshot_read`.

Take a DMA payload of 248 bytes, one short of the 249 that the section holds. At present its row has no size rule, so the length goes unquestioned until `dma_read` passes it to `dma_snapshot_read`. With `dma_size` in the row, the rule returns 0 for 248 and the state is refused before the CPU section is applied. An SPU payload of 3120 bytes gives 1 from `spu_size`, so it still reaches its reader.

A test should call `size_ok` on these six rows with the length that `bytes` returns and expect acceptance. It should also pin 3120 for the SPU and 537 for the serial port as accepted, and 339 for the MDEC as refused while 340 passes. One further case should load a container with a short DMA section and confirm that RAM is unchanged after the refusal. I also want to confirm that the scheduler, GPU and DMA readers take no length besides the current one, which is probably so because their headers mention no older form.

@@ -178,6 +178,21 @@
 static void mdec_write(u8 *b, const PsxCpuContext *) { mdec_snapshot_write(b); }
 static int mdec_read(const u8 *b, u32 n, PsxCpuContext *) { return mdec_snapshot_read(b, n); }
 
+// Size rules of the scheduler and of the devices above, so that a payload of the wrong length
+// refuses its container before any section is applied, not when its own reader comes to it.
+static int sched_size(u64 n) { return n == PSX_SCHEDULER_SNAPSHOT_BYTES; }
+static int gpu_size(u64 n) { return n == gpu_snapshot_bytes(); }
+static int dma_size(u64 n) { return n == dma_snapshot_bytes(); }
+// Older writers stored the SPU section without the output position.
+static int spu_size(u64 n) {
+  return n == SPU_SNAPSHOT_BYTES || n == SPU_SNAPSHOT_BYTES_WITHOUT_POSITION;
+}
+// Older writers stored a shorter serial port section.
+static int sio_size(u64 n) { return n == SIO_SNAPSHOT_BYTES || n == SIO_SNAPSHOT_BYTES_OLD; }
+// A fixed header, then the queued parameters and the pending output. The length alone can only
+// show that the header is whole; the reader judges the rest.
+static int mdec_size(u64 n) { return n >= MDEC_SNAPSHOT_HEADER_BYTES; }
+
 static void cdrom_write(u8 *b, const PsxCpuContext *) { cdrom_snapshot_write(b); }
 static int cdrom_read(const u8 *b, u32 n, PsxCpuContext *) { return cdrom_snapshot_read(b, n); }
 static int cdrom_size(u64 n) { return n == cdrom_snapshot_bytes(); }
@@ -238,19 +253,19 @@
 static const BootStateSectionDef kSections[] = {
     {1, "cpu", cpu_bytes, cpu_write, cpu_read, cpu_size, nullptr},
     {2, "ram", ram_bytes, ram_write, ram_read, ram_size, nullptr},
-    {17, "scheduler", sched_bytes, sched_write, sched_read, nullptr, nullptr},
+    {17, "scheduler", sched_bytes, sched_write, sched_read, sched_size, nullptr},
     {3, "scratchpad", spad_bytes, spad_write, spad_read, spad_size, nullptr},
     {4, "interrupts", irq_bytes, irq_write, irq_read, irq_size, nullptr},
     {5, "timers", timers_bytes, timers_write, timers_read, timers_size, nullptr},
     {6, "clock", clock_bytes, clock_write, clock_read, clock_size, nullptr},
-    {7, "gpu", gpu_snapshot_bytes, gpu_write, gpu_read, nullptr, nullptr},
+    {7, "gpu", gpu_snapshot_bytes, gpu_write, gpu_read, gpu_size, nullptr},
     {8, "vram", vram_bytes, nullptr, vram_read, vram_size, nullptr},
-    {9, "spu", spu_snapshot_bytes, spu_write, spu_read, nullptr, nullptr},
+    {9, "spu", spu_snapshot_bytes, spu_write, spu_read, spu_size, nullptr},
     {10, "spu_ram", spu_get_ram_bytes, spu_ram_write, spu_ram_read, spu_ram_size, nullptr},
     {11, "cdrom", cdrom_snapshot_bytes, cdrom_write, cdrom_read, cdrom_size, nullptr},
-    {12, "dma", dma_snapshot_bytes, dma_write, dma_read, nullptr, nullptr},
-    {13, "sio", sio_snapshot_bytes, sio_write, sio_read, nullptr, nullptr},
-    {15, "mdec", mdec_snapshot_bytes, mdec_write, mdec_read, nullptr, nullptr},
+    {12, "dma", dma_snapshot_bytes, dma_write, dma_read, dma_size, nullptr},
+    {13, "sio", sio_snapshot_bytes, sio_write, sio_read, sio_size, nullptr},
+    {15, "mdec", mdec_snapshot_bytes, mdec_write, mdec_read, mdec_size, nullptr},
     {16, "icache", icache_bytes, icache_write, icache_read, icache_size, nullptr},
     {14, "dirty_pages", dirty_bytes, dirty_write, dirty_read, dirty_size, nullptr},
     {18, "game_progress", progress_bytes, progress_write, progress_read, progress_size, nullptr},
